The clipboard fuzz target exercises the paste readers only when the clipboard can be opened. The readers also promise something for a clipboard that another program holds open: they answer 1 and leave the caller's block as it was. That answer is the same as for text that was read, so a reader that cleared or half-filled the block would look like a successful paste. Let the input choose to have this case checked for both formats, including with a block above the size limit. Inputs that choose it must still get the checks they get today.

The target puts the input on the clipboard with PutOnClipboard, gives the block one cell with the text "before", and calls one of two readers depending on bit 0 of the first byte. It then requires the answer 1. Nothing between PutOnClipboard and Read interferes with the clipboard, so the reader always finds it free to open. The cell "before" therefore only shows that old content does not survive a successful read, and the opposite promise is never tested.

That promise is part of the reader interface: Read answers 1 either when the data was read into the block or when the clipboard could not be opened, and in the second case the block is left as it was. Because both outcomes share one answer, a caller cannot tell them apart by the return value. If a reader cleared the block before it tried to open the clipboard, the caller would get 1 with an empty block, just as it does for oversized text. The content of the block is the only evidence, so that is what the target has to check.

The platform's clipboard already has a switch for this, mrv::ui::ClipboardState::SetHeldByOtherProgram, which makes OpenClipboard fail while it is set. The target includes ui/ctl/Clipboard.h, so no new include is needed. I considered simulating the situation by leaving the clipboard open from the target itself, but that depends on how a second OpenClipboard from the same process behaves. The switch states exactly the condition I want.

Bit 1 of the first byte is unused apart from its part in 0xFF, so it can select the new case. I could make it replace the normal read, but then every existing input with bit 1 set would stop reaching the parser, and 0xFF would never reach the size limit. Instead, the held read comes first and the normal read follows on the same block. If the first read keeps its promise, the second starts from the same single cell as today, and all later checks apply as before.

Reading twice would duplicate the if/else that picks the reader, so that choice moves into a helper, ReadClipboard, which both reads use. It constructs a fresh reader per call, as the present branches do. The held case gets its own function, which sets the switch, reads, releases the switch and only then checks. The release has to come before anything else opens the clipboard, because the normal read would otherwise fail to open it too. The text "before" becomes the constant kBlockText, so that the cell added and the cell expected cannot drift apart.

Take the two bytes 0x02 and 'a'. Today bit 0 is clear, so the format is CF_TEXT, the one-byte block is read once, and the answer must be 1. With the change, a first read runs while the clipboard is held; it must answer 1 and leave a single cell with the text "before". The switch is then cleared and the same one-byte text is read as today. With 0x00 and 'a' there is no held read, and the run is the same as now.

The byte 0xFF has bits 0 and 1 set, so it takes the CSV reader with a block of kMaxClipboardTextBytes + 1 bytes in both reads. While the clipboard is held, the size must not matter: the block keeps its cell, and only the second read has to leave it empty. That contrast is worth having, since both reads answer 1. An input of one byte, 0x02, puts an empty block on the clipboard, and the held read should still answer 1, because the format is present and only the opening fails.

One thing still has to be checked: whether the readers wait and retry when OpenClipboard fails. If they do, inputs with bit 1 set run more slowly, though the contract stays the same. The useful seeds are 0x02 and 0x03 with a short text and 0xFF alone, which cover the held read for both formats and for the oversized block. The comment at the top of the target describes the input byte and the contracts, so it has to name bit 1 and the new promise as well.

@@ -1,8 +1,9 @@
 // The editor's paste readers: clipboard text another program put there (UTF-8, its real size, no
 // terminating zero needed) read as comma-separated values or as one cell. The first input byte picks the
-// format (bit 0: CSV); 0xFF puts the rest as a block just above the size the readers take. Contracts: no
-// block above the cell limit, no cell text longer than the input, a block above the size limit gives an
-// empty block, and no allocation outgrows the text.
+// format (bit 0: CSV) and whether a read while another program holds the clipboard open comes first (bit 1);
+// 0xFF puts the rest as a block just above the size the readers take. Contracts: no block above the cell
+// limit, no cell text longer than the input, a block above the size limit gives an empty block, a read of
+// a held clipboard leaves the block as it was, and no allocation outgrows the text.
 #include <cstdint>
 #include <cstring>
 
@@ -27,6 +28,29 @@
   ::CloseClipboard();
 }
 
+// The text of the one cell the block holds before anything is read into it.
+constexpr char16_t kBlockText[] = u"before";
+
+int ReadClipboard(bool csv, UINT format, Weldment::mteCellArrayClipboardData& block) {
+  if (csv) {
+    Weldment::mteCSVFmtClipboardReader reader;
+    return reader.Read(format, block, nullptr);
+  }
+  Weldment::mteCFTextFmtClipboardReader reader;
+  return reader.Read(format, block, nullptr);
+}
+
+// A clipboard another program holds open is answered with 1, like text that was read, so only the block
+// shows the difference: it must still be the one cell it was.
+void RequireHeldReadKeepsBlock(bool csv, UINT format, Weldment::mteCellArrayClipboardData& block) {
+  mrv::ui::ClipboardState::SetHeldByOtherProgram(true);
+  const int answer = ReadClipboard(csv, format, block);
+  mrv::ui::ClipboardState::SetHeldByOtherProgram(false);
+  fuzz::Require(answer == 1, "a held clipboard is answered with 1");
+  fuzz::Require(block.IsSingleCell() && block.GetFirstCell() == kBlockText,
+                "a held clipboard leaves the block as it was");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -38,19 +62,14 @@
   const fuzz::AllocationWatch watch(oversized ? blockSize : size, 256, 16u << 20);
   static const UINT csvFormat = ::RegisterClipboardFormatW(u"CSV");
   const bool csv = (plan & 1) != 0;
+  const bool heldFirst = (plan & 2) != 0;
   const UINT format = csv ? csvFormat : CF_TEXT;
   PutOnClipboard(format, data + 1, size - 1, blockSize);
 
   Weldment::mteCellArrayClipboardData block;
-  block.AddCell(0, u"before");
-  int answer = 0;
-  if (csv) {
-    Weldment::mteCSVFmtClipboardReader reader;
-    answer = reader.Read(format, block, nullptr);
-  } else {
-    Weldment::mteCFTextFmtClipboardReader reader;
-    answer = reader.Read(format, block, nullptr);
-  }
+  block.AddCell(0, kBlockText);
+  if (heldFirst) RequireHeldReadKeepsBlock(csv, format, block);
+  const int answer = ReadClipboard(csv, format, block);
   fuzz::Require(answer == 1, "text on the clipboard is read");
   if (oversized) fuzz::Require(block.IsEmpty(), "text above the size limit gives an empty block");
   size_t cells = 0;
